When the play tests fail to reach the controls, or fail to find a button they want to press, the failure is recorded but the test carries on. It then waits out long stretches of game time and adds further failures that only follow from the first. When the controls never come up, the autopilot is also left flying while the test believes it has control. A test should end at the step that failed, with the autopilot stopped and the reason still reported, so that a broken level points straight at its cause. Passing runs must behave as they do now.

The two helpers tap and playToTheControls in LevelPlay each contain an ASSERT_TRUE, and both return void. In GoogleTest a fatal assertion records the failure and then returns from the function it is written in. Here that function is the helper, so the test body that called it simply moves to its next statement. The comment above tap admits this: the test runs on with the button unpressed.

playToTheControls has a second problem of its own. It calls startPilot, waits up to 40 seconds of game time for hud::kFlyButton, and calls stopPilot only after the assertion. If the button never shows, the assertion returns first and stopPilot is skipped. The test then carries on with the autopilot still pressing, although the helper is meant to hand the controls back.

Take the rescue that is lost by time, with a level whose fly button does not appear. Today the helper reports that after 40 seconds, and the test goes straight on to waitForTheFailReason(200). That can be another 200 seconds of game time with the pilot active in a test about nobody flying, and the pilot could even go on to win the level. The log would then show a missing fail reason as well as the real fault. With the new behaviour the pilot is stopped after the 40 seconds and the test ends right there, with one failure carrying the pilot's log.

The pause test shows the same thing for a button. If hud::kPauseButton is not on the screen, tap reports it, and the test still runs two frames and expects hud::kPauseDialogue, which is bound to be missing because nothing was pressed. That second failure says nothing new and suggests that the dialog is broken. Once the test stops at the tap, the only message is that the pause button is not on the screen. The same holds for the tap in LeavingTheLevel, where the checks of GameConstants straight after it are meaningless if no button was pressed.

I have both helpers return a testing::AssertionResult and let the tests assert on it. The assertion then sits in the test body, where its early return ends the test. waitForTheFailReason already works this way, returning a bool that the time-out test wraps in ASSERT_TRUE, so the call sites there end up reading alike. A plain bool would also stop the test, but it would lose the button name and the pilot's log, or force each caller to repeat them. AssertionResult carries that text into the ASSERT_TRUE message.

The other option is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test too, but a new call without the wrapper would quietly bring the old behaviour back, and stopPilot would still need moving. With a return value I can mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. For that to be useful the existing calls all have to change together: the three in the time-out test, the three in the pause test, the one that leaves the complete screen, and the two that open the destroyed-robot test.

In playToTheControls I keep the result of the wait in a local, call stopPilot whatever it is, and only then choose between success and failure. stopPilot removes the pilot from the engine and releases the input, and it leaves the recorded steps alone, so log() still gives the full account afterwards. The fixture's destructor removes the pilot only while pilotOn is set, so stopping it earlier on the failing path is safe.

On a passing run nothing changes: the same frames run, the same buttons are tapped in the same order, and the pilot stops at the same moment. No expectation is removed or relaxed, and the 40 second limit stays. I do not add a case that makes a helper fail on purpose, because the existing tests already exercise the successful path of both helpers, and the failing path is a matter of where GoogleTest returns from.

@@ -37,19 +37,24 @@
   int saved(const char* key) { return prefs->getInt(key, 0); }
   bool shown(const char* name) { return screen().isShown(name); }
   bool said(const std::string& step) { return log().find(step) != std::string::npos; }
-  // A failed assertion leaves only this helper, not the test that called it, so the test runs on
-  // with the button unpressed.
-  void tap(const char* button) {
-    ASSERT_TRUE(pilot->controls().tap(button)) << button << " is not on the screen";
+  // Taps a button; a failure names the one that is not on the screen. The result is for the test
+  // itself to assert on: a fatal assertion in here would leave only this helper, and the test
+  // would run on with the button unpressed.
+  [[nodiscard]] testing::AssertionResult tap(const char* button) {
+    if (pilot->controls().tap(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " is not on the screen";
   }
 
-  // Plays until the controls are up, then hands them back to the test.
-  void playToTheControls() {
+  // Plays until the controls are up, then hands them back to the test. The pilot is stopped
+  // whether they came up or not; as with tap(), the test asserts on the result.
+  [[nodiscard]] testing::AssertionResult playToTheControls() {
     // The pilot is used just to get through whatever comes before the fly button, which is the
     // sign that the player has control.
     startPilot();
-    ASSERT_TRUE(clock.advanceUntil(40, [&] { return shown(hud::kFlyButton); })) << log();
+    const bool ready = clock.advanceUntil(40, [&] { return shown(hud::kFlyButton); });
     stopPilot();
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controls did not come up\n" << log();
   }
   // Waits, touching nothing, until the level-fail screen has stamped its reason.
   bool waitForTheFailReason(double seconds) {
@@ -103,7 +108,7 @@
 TEST_F(LevelPlay, ARescueNotFlownIsLostByTimeAndTheVideoIsOfferedOnTheSecondFailure) {
   prefs->setInt(MyPlayerPrefs::LevelsUnlocked, 3);
   openLevel(3);
-  playToTheControls();
+  ASSERT_TRUE(playToTheControls());
   ASSERT_TRUE(waitForTheFailReason(200));
   EXPECT_TRUE(shown(hud::kReasonTimeUp));
   // 0 stands for running out of time; the destroyed robot further down gives 1.
@@ -112,23 +117,23 @@
 
   // The advert has to be out of the way before the restart button can be tapped.
   ASSERT_TRUE(closeAdvert());
-  tap(hud::kRestartButton);  // through "Loading" to the same level
+  ASSERT_TRUE(tap(hud::kRestartButton));  // through "Loading" to the same level
   // Waits for "Loading" first. The level just left is itself "GamePlay", so waiting for that name
   // alone would succeed at once, before the reload had begun.
   ASSERT_TRUE(clock.advanceUntil(10, [&] { return engine.scene()->name() == "Loading"; }));
   ASSERT_TRUE(clock.advanceUntil(10, [&] { return engine.scene()->name() == "GamePlay"; }));
-  playToTheControls();
+  ASSERT_TRUE(playToTheControls());
   ASSERT_TRUE(waitForTheFailReason(200));
   EXPECT_TRUE(shown(hud::kWatchVideoToUnlock)) << "every second failure";
 }
 
 TEST_F(LevelPlay, PauseStopsTheClockAndTheBarsAndResumeBringsThemBack) {
   openLevel(3);
-  playToTheControls();
+  ASSERT_TRUE(playToTheControls());
   clock.advance(1);
   sky::Image* timer = scene().find(hud::kTimerBar)->getInChildren<sky::Image>();
   ASSERT_NE(timer, nullptr);
-  tap(hud::kPauseButton);
+  ASSERT_TRUE(tap(hud::kPauseButton));
   clock.frames(2);
   EXPECT_TRUE(shown(hud::kPauseDialogue));
   // Paused time creeps instead of stopping: 300 frames come to about 0.00005 game seconds, well
@@ -149,7 +154,7 @@
   EXPECT_LT(engine.time().time - gameTime, 0.001);
 
   ASSERT_TRUE(closeAdvert());  // the pause brings one up, on the real clock
-  tap(hud::kResumeButton);
+  ASSERT_TRUE(tap(hud::kResumeButton));
   clock.frames(2);
   EXPECT_FALSE(shown(hud::kPauseDialogue));
   EXPECT_DOUBLE_EQ(engine.timeScale(), 1);
@@ -179,7 +184,7 @@
   stopPilot();
   clock.advance(1);
   ASSERT_TRUE(closeAdvert());
-  tap(GetParam().button);
+  ASSERT_TRUE(tap(GetParam().button));
   EXPECT_EQ(GameConstants::PlayLevel, GetParam().playLevel);
   EXPECT_EQ(GameConstants::TakeToSs, GetParam().toLevelSelection);
   EXPECT_EQ(GameConstants::currentLevel, GetParam().level);
@@ -203,9 +208,9 @@
 
 TEST_F(LevelPlay, ADestroyedRobotLeavesItsWreckAndTheFailScreenFollowsSixSecondsLater) {
   openLevel(1);
-  playToTheControls();
+  ASSERT_TRUE(playToTheControls());
   // Straight into the robbers at the ATM, without the shield.
-  tap(hud::kFlyButton);
+  ASSERT_TRUE(tap(hud::kFlyButton));
   clock.advance(1.2);
   autopilot::Steering steering;
   const glm::vec3 robbers = city_map::kAtm.position + glm::vec3(0, 2, 0);
